A passing disk failure costs the out-of-memory breadcrumb trail more than the breadcrumbs it hits. When a breadcrumb file cannot be opened at a switch, every breadcrumb is dropped until the next switch, even if opening would work again a moment later. When a write stops halfway, the next breadcrumb is appended to the fragment and both become unreadable. Recording should resume with the first breadcrumb for which the file can be opened, and that file should get its full count of lines. A fragment should not spoil the following line; log an error if it cannot be removed. A file that stays unopenable must still give way to the other one.

The trail exists for runs that are killed without warning, so what matters is what is on disk at an arbitrary moment. Two failure paths lose more of it than they have to. One starts in `switchFileHandle`, when the new file cannot be opened, and the other in `store`, when `writeFully` returns an error after part of a line has already reached the file.

In the first path, `switchFileHandle` closes the old handle, sets `activeFilePath_` to the next path and makes two attempts to unlink and create the file. If both fail, it logs the error and `fileHandle_` stays at -1. From then on `store` skips its write block but still raises `breadcrumbCounter_`, and nothing tries to open the file again until the counter reaches `maxBreadcrumbs_`. The two attempts follow each other immediately, so a shortage of descriptors that lasts slightly longer defeats both of them.

With `maxBreadcrumbs_` at 100, suppose lines 1 to 100 are in file one and the switch to file two fails. Today lines 101 to 200 are all dropped. Line 200 then triggers a switch back to file one, which unlinks the only lines still on disk, so a process killed right then leaves no breadcrumbs at all. If opening works again by line 106 and `store` tries at each line, only lines 101 to 105 are lost, and file two holds lines 106 to 205 before file one is recreated.

That second range depends on the counter. By line 106 it already stands at 5 because of the dropped lines. If it carried on from there, file two would be replaced as the active file after only 95 lines. A file that has just been opened is empty, so I set the counter to 0 when the late open succeeds, and the file gets its full share.

I considered keeping the old handle and continuing to append to file one whenever file two cannot be opened. That saves more lines in the short term, but if file two never becomes available, file one grows without limit. `DozidiFileManager` sets a 16 MiB maximum for a breadcrumb file, so an endlessly growing file could well end up being rejected as a whole. Retrying the path that is already active keeps the two-file scheme and its bound.

For the same reason, lines lost for want of a handle must keep raising the counter. If a folder occupies one of the two names, no number of retries will open it, and the other file has to take over after `maxBreadcrumbs_` lines as it does now. Counting only stored lines would leave the observer stuck on the bad name for good. The retry itself stays silent, because the switch has already logged the failure and repeating it for every breadcrumb would add nothing.

The second path concerns the content of the file. Take a file that holds `{"message":"a"}` and a newline, 16 bytes in total, and let the next write fail after the 6 bytes `{"mess`. Today those bytes stay, and a later breadcrumb c is appended directly to them, which gives the line `{"mess{"message":"c"}`. The reader of the previous trail passes over lines that are not JSON, so c is lost although its own write succeeded. The comment in `store` accepts a partial last line when the process is killed, but here the process lives on and the fragment ends up in the middle of the file.

`store` already reads the end offset before each write, though only for the log message. Truncating the file back to that offset after a failed write restores the 16 bytes, and c then becomes a proper second line. The alternative is to put a newline in front of the line after a failure, but that needs a remembered state and leaves a broken line behind for the next launch to log. Truncation needs neither. When `lseek` itself fails, `end` is negative and there is no offset to go back to, so the truncation has to be skipped. If `ftruncate` fails, the fragment remains, and that deserves an error line of its own. The message about the failed write keeps its text.

Creating the empty file is now needed both at a switch and at a retry, so the unlink-and-open loop moves into a file-local function that returns the descriptor, with its flags and its two attempts unchanged. The truncation gets a similar small function that returns 0 or the errno and repeats an interrupted call. Neither needs a class member, so the header stays as it is. `activeFilePath_` is safe to dereference at the retry, because `switchFileHandle` assigns it before it tries to open anything. Both steps run inside `store`, which is covered by `lock_` like every other write.

A test for the open failure can put a non-empty folder at the path of file two, fill file one, add a few breadcrumbs, remove the folder and add more. It should find the first breadcrumb after the removal at the top of file two, followed by a full count of lines before the switch. A second case leaves the folder in place and checks that file one takes over again after `maxBreadcrumbs_` lost lines. For the partial write, a file size limit that cuts a line short and is then raised should leave only whole lines, with the next breadcrumb readable.

@@ -1,21 +1,51 @@
 /*
  * Keeps breadcrumbs on disk as JSON lines, one object per line, in two files that take turns, so a
  * run killed at any moment leaves its latest trail for the next launch. The constructor opens file
- * one. Each stored line raises a counter, and when the counter reaches maxBreadcrumbs_ the other
- * file is recreated empty and takes over. Every write, switch and deletion runs under lock_, and
- * clearBreadcrumbs removes both files and starts again on file one.
+ * one. Each line, stored or lost, raises a counter, and when the counter reaches maxBreadcrumbs_
+ * the other file is recreated empty and takes over. A file that could not be opened is tried again
+ * at each line, and a line written only in part is cut off again, so that a passing failure costs
+ * the lines it hits and not the ones after them. Every write, switch and deletion runs under
+ * lock_, and clearBreadcrumbs removes both files and starts again on file one.
  */
 #include "dozidi-cocoa/Sources/Dozidi/OutOfMemory/DozidiOutOfMemoryScopeObserver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiFileManager.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/SystemCalls.h"
+
+namespace {
+
+/// Makes the file at `path` anew, empty, and opens it for appending. Returns the descriptor, or -1
+/// when it could not be opened.
+int openEmptyFile(const std::string& path) {
+  int handle = -1;
+  // A file made anew: whatever stood under the name (the older lines, a link, a FIFO) goes first,
+  // and nothing put there meanwhile is followed or written into.
+  for (int attempt = 0; attempt < 2 && handle < 0; ++attempt) {
+    ::unlink(path.c_str());
+    // O_EXCL makes the open fail if anything reappeared under the name after the unlink, and the
+    // loop then unlinks and tries once more.
+    handle = foundation::openRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
+  }
+  return handle;
+}
+
+/// Cuts the open file back to `length` bytes. Returns 0, or the errno of the failure.
+int truncateFile(int handle, off_t length) {
+  while (::ftruncate(handle, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DozidiOutOfMemoryScopeObserver::DozidiOutOfMemoryScopeObserver(std::int64_t maxBreadcrumbs,
                                                                std::shared_ptr<DozidiFileManager> fileManager)
@@ -56,29 +86,33 @@
   const std::string& next = activeFilePath_ == one ? fileManager_->breadcrumbsFilePathTwo() : one;
   closeHandle();
   activeFilePath_ = next;
-  // A file made anew: whatever stood under the name (the older lines, a link, a FIFO) goes first,
-  // and nothing put there meanwhile is followed or written into.
-  for (int attempt = 0; attempt < 2 && fileHandle_ < 0; ++attempt) {
-    ::unlink(next.c_str());
-    // O_EXCL makes the open fail if anything reappeared under the name after the unlink, and the
-    // loop then unlinks and tries once more.
-    fileHandle_ = foundation::openRegularFile(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
-  }
+  fileHandle_ = openEmptyFile(next);
   if (fileHandle_ < 0) DOZIDI_LOG_ERROR("Couldn't open file handle for " + next);
 }
 
 void DozidiOutOfMemoryScopeObserver::store(const std::string& line) {
+  if (fileHandle_ < 0) {
+    // The last switch could not open its file and logged that. The cause may have passed since.
+    fileHandle_ = openEmptyFile(*activeFilePath_);
+    // The file starts empty, so the lines lost before it do not count against it.
+    if (fileHandle_ >= 0) breadcrumbCounter_ = 0;
+  }
   if (fileHandle_ >= 0) {
     // One write per line: a process killed mid-way leaves at most one partial last line, which
     // the next launch passes over.
     const off_t end = ::lseek(fileHandle_, 0, SEEK_END);
-    // The offset is only read for the log message on failure.
+    // The offset serves a failed write: for the log message, and to cut off what it left behind.
     if (const int error = foundation::writeFully(fileHandle_, line + "\n"); error != 0) {
       DOZIDI_LOG_ERROR("Error while writing data to end file with size (" + std::to_string(end < 0 ? 0 : end) +
                        "): " + std::strerror(error) + " ");
+      // Without this the next line would be joined to the partial one, and both be unreadable.
+      if (const int cutError = end < 0 ? 0 : truncateFile(fileHandle_, end); cutError != 0) {
+        DOZIDI_LOG_ERROR(std::string("Couldn't remove a partly written breadcrumb: ") + std::strerror(cutError));
+      }
     }
   }
-  // The counter rises even when no handle is open, so a failed open is retried at the next switch.
+  // The counter rises even when no handle is open, so a file that can never be opened gives way to
+  // the other one at the next switch.
   breadcrumbCounter_ += 1;
   if (breadcrumbCounter_ >= maxBreadcrumbs_) {
     switchFileHandle();
